The editor's file dialogs forget what the user did with them. The save dialog opens with the same size, pane widths and date column each time, even after the user has resized it. The open and folder dialogs do not get that roomier layout at all. When a caller gives no start path, a dialog also does not return to the folder where it was last used.

For the rest of the session, all three dialogs should share the layout the user left. Without a start path, a dialog should reopen in the last chosen folder for its caption, with the same file filter. Scripted answers must stay as they are.

The three file dialogs are built in two different ways today. ChooseSaveFileName creates its own QFileDialog, enlarges it and adjusts the pane widths and the date column. ChooseOpenFileName and ChooseFolderName call the static functions getOpenFileName and getExistingDirectory, which return only a name and give no access to the dialog. So the remark that Qt's own sizes cut the places and the dates short is acted on for saving only, although the other two dialogs probably have the same problem.

The save dialog has a weakness of its own. It is resized to at least 820 by 480, its panes are set to 160 and 640, and section 3 of the list is set to 170, every time it opens. These are fixed numbers, and nothing is read back after exec. Suppose a user enlarges the dialog to 1000 by 600 and drags the places pane to 220. The next save dialog is again sized from its size hint and the 820 by 480 minimum, with panes of 160 and 640.

The start folder has a similar gap. Each function passes Q(Start) straight to Qt, and several callers, such as the ones that load an icon or a toolbar image, pass an empty Start. Qt then decides where the dialog opens. It probably knows at most one last folder for the whole program, so picking an icon, then a picture, then an icon again takes the user back and forth between unrelated folders.

All of this has one cause: no state about a file dialog outlives the call that shows it. I therefore want a small session memory beside the answerer, held in a function-local static in the same way. It stores one layout and, for each caption, the last choice. I keep it in memory only. Writing it to the settings would create a new stored format, which is a larger decision than this need calls for.

The layout is shared by the three kinds of dialog, because in Qt's own dialog they show the same places pane and the same list columns. A user who widens the dates while opening a file most likely wants them wide while saving too. Folders and filters are different, because an icon folder says nothing about where an export belongs, so they are stored per caption. The caption is already a parameter of all three functions and distinguishes their purposes well enough, so no signature has to change.

To read anything back I need the dialog object, so the open and folder functions have to construct a QFileDialog as the save function does. The static functions imply settings that I must then make myself: ExistingFile mode for opening, and Directory mode with ShowDirsOnly for folders. Without them, the open dialog could accept a name that does not exist, and the folder dialog could offer files. Start goes through the constructor in every case, and the save function keeps its extra selectFile call for a non-empty Start.

The shared part becomes RunFileDialog, with ApplyLayout before exec and KeepLayout after it. ApplyLayout uses the present numbers while nothing is remembered, so a save dialog that is the first file dialog of a session is laid out as it is now. The splitter and the tree view are still looked up by name and skipped when absent, because a native dialog does not have them. KeepLayout does the same lookups and records only what it finds.

I store column widths as plain numbers instead of taking the header's saved state. That state also carries hidden sections and sorting, and restoring it from outside could leave the dialog's own column menu out of step with what is shown. A hidden section reports a width of 0, so ApplyLayout skips zero widths and does not shrink a column to nothing.

A maximised dialog needs a decision. If its size were recorded, the next dialog would open as an ordinary window covering the whole screen, which is awkward to handle. KeepLayout therefore records nothing for a maximised dialog, and the previous layout stays in force. A cancelled dialog does count for the layout, because resizing a window and then changing one's mind about the file is still a statement about the window.

A cancelled dialog does not count for the folder or the filter. Those are recorded only after a choice, so browsing around and cancelling does not move the next start. For a chosen file the folder is its parent, and for a chosen folder it is the folder itself. Take the caption "Load Icon" with an empty Start, where the user picks /pics/icons/app.ico. At present the second call passes an empty path to Qt again. With the memory, StartPath returns /pics/icons for it.

An explicit Start always wins. With Start set to /books/novel.ebp, StartPath returns that path whatever was chosen before, and the remembered filter is not applied either. A caller that names a path expects the user to see it, and a filter left over from last time could hide that file. With an empty Start the filter is selected only if the dialog offers it, because two callers may share a caption and pass different filters.

Folders can disappear during a session, for instance when a removable disk is unplugged. StartPath checks that the remembered folder is still a directory and otherwise returns an empty string, which leaves the start to Qt as before. The entry itself is kept, so the folder is used again if it comes back.

The answerer paths are untouched. A request still carries the caller's Start in Value, never a remembered folder, and an answered request shows no dialog, so it records nothing. This matters because tests install an answerer and may check exactly what was asked. In the save function a cancelled dialog now gives an empty chosen instead of returning at once. The check for a non-empty name before the default extension is added keeps that result empty.

A test with the real dialogs should pin down four things. A size and pane widths given to one dialog should appear in the next one, also after a cancel and across kinds. An empty Start should reopen the folder last chosen under the same caption, but not one chosen under another caption. A non-empty Start should ignore the memory. Finally, a request passed to the answerer after a real choice should still hold the caller's empty Start. Because the memory lasts as long as the process, such tests should use captions of their own and should not assume that the first layout is still the default.

@@ -2,7 +2,9 @@
  * Every dialog of the editor goes through these functions. Each one first asks the installed
  * answerer, if there is one, by passing a TDialogRequest and returning its answer without showing
  * anything. Otherwise it shows a QMessageBox, QFileDialog or QInputDialog. The answerer lives in a
- * function-local static that SetDialogAnswerer swaps. At static initialisation Guarded is
+ * function-local static that SetDialogAnswerer swaps. The file dialogs are shown by RunFileDialog,
+ * which remembers for the session the layout the user gives them and, for each caption, the folder
+ * and the filter of the last choice. At static initialisation Guarded is
  * registered as the command table's guard, so command failures reach ShowErrorMessage.
  */
 #include "u_Dialogs.h"
@@ -18,9 +20,13 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QSplitter>
 #include <QTreeView>
+
+#include <map>
 
 namespace {
 
@@ -28,6 +34,27 @@
 TDialogAnswerer& Answerer() {
     static TDialogAnswerer answerer;
     return answerer;
+}
+
+// What the user last chose in the file dialogs of one caption.
+struct TFileDialogChoice {
+    QString Folder;
+    QString NameFilter;
+};
+
+// How the user left the file dialogs, kept until the program ends. Open, save and folder dialogs
+// share one layout, as they show the same places and columns. Size is invalid and the lists are
+// empty until a dialog has been shown.
+struct TFileDialogMemory {
+    QSize Size;
+    QList<int> Panes;   // the widths of the places and of the file list
+    QList<int> Columns; // the widths of the file list's columns, 0 for a hidden one
+    std::map<std::string, TFileDialogChoice> Choices; // by caption
+};
+
+TFileDialogMemory& FileDialogMemory() {
+    static TFileDialogMemory memory;
+    return memory;
 }
 
 // The platform's message texts use CR LF; a message box wants plain line feeds.
@@ -69,6 +96,76 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Gives Dialog the layout the user left, or the editor's own while there is none.
+void ApplyLayout(QFileDialog& Dialog) {
+    const TFileDialogMemory& memory = FileDialogMemory();
+    // Qt's own sizes cut the places and the dates short.
+    Dialog.resize(memory.Size.isValid() ? memory.Size : Dialog.sizeHint().expandedTo(QSize(820, 480)));
+    // The splitter and tree view exist only in Qt's own dialog, so each lookup may find
+    // nothing and is then skipped.
+    if (auto* places = Dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
+        places->setSizes(memory.Panes.isEmpty() ? QList<int>{160, 640} : memory.Panes);
+    if (auto* list = Dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        if (memory.Columns.isEmpty())
+            list->header()->resizeSection(3, 170);
+        for (int i = 0; i < memory.Columns.size(); ++i) {
+            if (memory.Columns[i] > 0)
+                list->header()->resizeSection(i, memory.Columns[i]);
+        }
+    }
+}
+
+// Remembers the layout of Dialog after it was shown.
+void KeepLayout(const QFileDialog& Dialog) {
+    // The size of a maximised dialog is the screen's, not one to open the next dialog with.
+    if (Dialog.isMaximized())
+        return;
+    TFileDialogMemory& memory = FileDialogMemory();
+    memory.Size = Dialog.size();
+    if (const auto* places = Dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
+        memory.Panes = places->sizes();
+    if (const auto* list = Dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        const QHeaderView* header = list->header();
+        memory.Columns.clear();
+        for (int i = 0; i < header->count(); ++i)
+            memory.Columns.append(header->sectionSize(i));
+    }
+}
+
+// Where a dialog opens: at the caller's Start, else in the folder last chosen under the caption
+// while it exists. An empty result leaves the folder to Qt.
+QString StartPath(const std::string& Caption_, const std::string& Start) {
+    if (!Start.empty())
+        return Q(Start);
+    const auto& choices = FileDialogMemory().Choices;
+    const auto last = choices.find(Caption_);
+    if (last == choices.end() || !QFileInfo(last->second.Folder).isDir())
+        return QString();
+    return last->second.Folder;
+}
+
+// Shows Dialog and returns the chosen name, empty when cancelled. The layout is remembered in
+// both cases, the folder and the filter only after a choice.
+std::string RunFileDialog(QFileDialog& Dialog, const std::string& Caption_, const std::string& Start) {
+    auto& choices = FileDialogMemory().Choices;
+    // With a Start the filter stays the caller's, as the last one could hide the file it names.
+    if (Start.empty()) {
+        const auto last = choices.find(Caption_);
+        if (last != choices.end() && Dialog.nameFilters().contains(last->second.NameFilter))
+            Dialog.selectNameFilter(last->second.NameFilter);
+    }
+    ApplyLayout(Dialog);
+    const bool accepted = Dialog.exec() == QDialog::Accepted;
+    KeepLayout(Dialog);
+    if (!accepted || Dialog.selectedFiles().isEmpty())
+        return std::string();
+    const QString chosen = Dialog.selectedFiles().first();
+    const QFileInfo info(chosen);
+    choices[Caption_] = {info.isDir() ? info.absoluteFilePath() : info.absolutePath(),
+                         Dialog.selectedNameFilter()};
+    return S(chosen);
 }
 
 } // namespace
@@ -144,7 +241,9 @@
         // Ok means cancelled.
         return Answerer()(request) == QMessageBox::Ok ? request.Value : std::string();
     }
-    return S(QFileDialog::getOpenFileName(Parent, Q(Caption_), Q(Start), Q(Filter)));
+    QFileDialog dialog(Parent, Q(Caption_), StartPath(Caption_, Start), Q(Filter));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return RunFileDialog(dialog, Caption_, Start);
 }
 
 std::string ChooseSaveFileName(QWidget* Parent, const std::string& Caption_, const std::string& Start,
@@ -156,22 +255,13 @@
             return std::string();
         chosen = request.Value;
     } else {
-        QFileDialog dialog(Parent, Q(Caption_), Q(Start), Q(Filter));
+        QFileDialog dialog(Parent, Q(Caption_), StartPath(Caption_, Start), Q(Filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(Q(DefaultExt));
-        // Qt's own sizes cut the places and the dates short.
-        dialog.resize(dialog.sizeHint().expandedTo(QSize(820, 480)));
-        // The splitter and tree view exist only in Qt's own dialog, so each lookup may find
-        // nothing and is then skipped.
-        if (auto* places = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
-            places->setSizes({160, 640});
-        if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
-            list->header()->resizeSection(3, 170);
         if (!Start.empty())
             dialog.selectFile(Q(Start));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::string();
-        chosen = S(dialog.selectedFiles().first());
+        // Empty when cancelled, and then returned as it is below.
+        chosen = RunFileDialog(dialog, Caption_, Start);
     }
     // The default extension is added on both paths, including answers from the answerer. "notes"
     // with "txt" gives "notes.txt", while "notes.md" stays as it is.
@@ -185,7 +275,10 @@
         TDialogRequest request{"folder", Caption_, TMsgDlgType::mtCustom, {}, Start};
         return Answerer()(request) == QMessageBox::Ok ? request.Value : std::string();
     }
-    return S(QFileDialog::getExistingDirectory(Parent, Q(Caption_), Q(Start)));
+    QFileDialog dialog(Parent, Q(Caption_), StartPath(Caption_, Start));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return RunFileDialog(dialog, Caption_, Start);
 }
 
 bool InputQuery(QWidget* Parent, const std::string& Caption_, const std::string& Prompt, std::string& Value) {
